The desktop's spellings for the Shift, Control, Alt and Super modifiers are written out in two separate if chains, one for reading accelerator text and one for producing it. Nothing ties the two together, so they can drift apart unnoticed. Please state each modifier's notation once and have both directions follow it. The texts produced and the spellings accepted must stay exactly as they are.

The accelerator notation is a small markup language, and the code describes it twice. When `parseAccelerator` reads text, an else-if chain maps lower-cased names to the bits of `Accelerator`: "control", "ctrl", "ctl" and "primary" all mean control, for example. When `acceleratorFor` writes text, four more ifs map Qt modifiers to `<Shift>`, `<Control>`, `<Alt>` and `<Super>`. The fact that Qt's Meta is the desktop's Super appears only on the writing side. Anyone who wants to know the whole notation has to put the two chains side by side. If someone touched only one of them, the program could write a tag that it then fails to recognise when it reads the entry back.

I want a table with one row per modifier, holding the `Accelerator` bit, the Qt modifier, the tag that is written and the tags that are accepted. The row order carries meaning, because the writer walks the table from top to bottom, and Shift, Control, Alt, Super is the order it uses today. The alternative is to keep both chains and only share string constants, but that would still leave two lists of modifiers to keep in step. The remark about Meta moves to the Super row, where it explains the pairing for both directions.

For the accepted spellings I store a row's tags back to back in one string, such as `<control><ctrl><ctl><primary>`, and look up the whole matched tag in it, brackets included. The brackets make a substring search exact. The matched tag ends at its first closing bracket, so `<ct>` is not found inside `<ctl>`, and an empty `<>` is found nowhere. Without the brackets, a fragment like "mod" would wrongly pass as Super. The matched text is still lower-cased first, so letter case is ignored just as it is now. A tag that no row knows leaves `named` at 0, and the function returns `std::nullopt`, as the final else does today.

Two inputs show that the results hold. For `<Primary><Alt>T`, the present chain sets control (2) and then alt (4), which gives 6. With the table, `<primary>` is found in the control row and `<alt>` in the alt row, which gives 6 again. For `<Hyper>space`, the chain falls through to its else, and the table finds no row, so both yield nothing. In the other direction, Meta with F5 gets the prefix `<Super>` both now and afterwards, and Control with Alt gets `<Control><Alt>`.

The existing tests already compare both `acceleratorFor` and `sameAccelerator` with expected values, and those should pass untouched. The most useful things to pin down are a chord with all four modifiers, which fixes the order of writing, and each accepted alias compared with its written form. Rejection of `<>` and `<ct>` deserves a case too, since that is where a careless substring search would go wrong. Nothing changes for callers: `GlobalShortcut` treats an empty result from `acceleratorFor` as an error case, and the table only affects the modifier prefix, not whether a key can be named.

@@ -56,6 +56,22 @@
     bool operator==(const Accelerator&) const = default;
 };
 
+// The desktop's notation, one row per modifier in the order of writing: `written` goes into
+// accelerator text, `read` joins the lower-case tags that are accepted for the same modifier.
+struct ModifierTags {
+    Accelerator::Modifier modifier;
+    Qt::KeyboardModifier key;
+    const char* written;
+    const char* read;
+};
+constexpr ModifierTags modifierTags[] = {
+    {Accelerator::shift, Qt::ShiftModifier, "<Shift>", "<shift>"},
+    {Accelerator::control, Qt::ControlModifier, "<Control>", "<control><ctrl><ctl><primary>"},
+    {Accelerator::alt, Qt::AltModifier, "<Alt>", "<alt><mod1>"},
+    // On this platform Qt reports the Super key as Meta.
+    {Accelerator::super, Qt::MetaModifier, "<Super>", "<super><mod4><meta>"},
+};
+
 // Strips one leading <...> per round and takes the remainder as the key name: "<Primary><Alt>T"
 // gives modifiers 6 and the keysym of t. An unknown modifier or key yields nothing rather than a
 // partial chord.
@@ -65,18 +81,16 @@
     Accelerator accelerator;
     QString rest = text.trimmed();
     for (QRegularExpressionMatch match = modifier.match(rest); match.hasMatch(); match = modifier.match(rest)) {
-        const QString name = match.captured(1).toLower();
-        if (name == QLatin1String("shift"))
-            accelerator.modifiers |= Accelerator::shift;
-        else if (name == QLatin1String("control") || name == QLatin1String("ctrl") || name == QLatin1String("ctl")
-                 || name == QLatin1String("primary"))
-            accelerator.modifiers |= Accelerator::control;
-        else if (name == QLatin1String("alt") || name == QLatin1String("mod1"))
-            accelerator.modifiers |= Accelerator::alt;
-        else if (name == QLatin1String("super") || name == QLatin1String("mod4") || name == QLatin1String("meta"))
-            accelerator.modifiers |= Accelerator::super;
-        else
+        // The brackets stay on, so only a whole tag is found among the accepted ones.
+        const QString tag = match.captured().toLower();
+        int named = 0;
+        for (const ModifierTags& tags : modifierTags) {
+            if (QLatin1String(tags.read).contains(tag))
+                named = tags.modifier;
+        }
+        if (!named)
             return std::nullopt;
+        accelerator.modifiers |= named;
         rest = rest.mid(match.capturedLength());
     }
     const QByteArray key = rest.toUtf8();
@@ -129,15 +143,10 @@
         return {};
     const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
     QString text;
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("<Shift>");
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("<Control>");
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("<Alt>");
-    // On this platform Qt reports the Super key as Meta.
-    if (modifiers & Qt::MetaModifier)
-        text += QStringLiteral("<Super>");
+    for (const ModifierTags& tags : modifierTags) {
+        if (modifiers & tags.key)
+            text += QLatin1String(tags.written);
+    }
     return text + QString::fromLatin1(name);
 }
 
